The request helpers of the OfflineServices fixture, Report, Progress and Load, each repeat the same steps for waiting on an answer. The rule that an answer arrives on the next frame, and what a missing one means, should be stated once so the helpers cannot drift apart. Every test must keep its current checks and results.

Report, Progress and Load each declare an empty optional, send a request whose callback fills it, expect it to be still empty, step one frame, and unwrap it with a fallback. Only the request and the answer type differ. The last three statements carry the timing contract of the service, yet they are written out three times, and Progress has no comment about a missing answer. Someone who changes the waiting rule in one helper can easily forget the other two.

I move the check, the step and the unwrapping into a small member template, Await, which takes the optional. The alternative is a helper that also sends the request, with each caller passing a lambda that receives the callback. That would hide the optional as well, but it nests one lambda in another and makes the service calls harder to read. With Await, each helper still shows its own service call and callback, and T is deduced from the optional.

The parameter has to be a reference. The callback writes to the caller's local variable during step(), so a copy taken on entry would stay empty and every answer would look missing. The fallback becomes T{}, which is false for bool and the same default-constructed LeaderboardScoreData that Load already uses. Its valid member defaults to false, so a missing answer still reads as a refusal. One small cost is that a failed early-answer check now reports the line in Await for all three helpers, although the failing test is still named.

For Report(12, kJobs) with a callback that delivers true during the step, the optional is empty before the frame and holds true after it, so the result is true under both the present lines and the new ones. If no callback runs, the optional stays empty, and value_or(false) and value_or(T{}) both give false. An answer delivered inside the call fails the EXPECT_FALSE in both forms. The existing tests already go through these helpers, so I see no need for a new case.

@@ -44,23 +44,27 @@
         step();
         ASSERT_EQ(result, true);
     }
+    // Runs the frame that brings the answer to a request just sent. By reference, because the
+    // callback fills the caller's variable during the step. An answer still missing after one
+    // frame counts as a refusal: T{} is false, or score data that is not valid.
+    template <class T>
+    T Await(std::optional<T>& result) {
+        EXPECT_FALSE(result.has_value());
+        step();
+        return result.value_or(T{});
+    }
     // Reports and waits for the answer, which never comes inside the call.
     bool Report(std::int64_t score, const std::string& board) {
         // Empty means no answer yet, which a plain bool could not tell from a refusal; the check
         // before the step relies on that.
         std::optional<bool> result;
         services.ReportScore(score, board, [&](bool ok) { result = ok; });
-        EXPECT_FALSE(result.has_value());
-        step();
-        // An answer still missing after one frame counts as a refusal.
-        return result.value_or(false);
+        return Await(result);
     }
     bool Progress(const std::string& id, double percent) {
         std::optional<bool> result;
         services.ReportProgress(id, percent, [&](bool ok) { result = ok; });
-        EXPECT_FALSE(result.has_value());
-        step();
-        return result.value_or(false);
+        return Await(result);
     }
     // Asks for the public collection only; the test of the social one calls LoadScores itself.
     // Without an answer the caller gets a default-constructed result.
@@ -69,9 +73,7 @@
         std::optional<LeaderboardScoreData> data;
         services.LoadScores(board, start, rows, LeaderboardCollection::Public, span,
                             [&](const LeaderboardScoreData& d) { data = d; });
-        EXPECT_FALSE(data.has_value());
-        step();
-        return data.value_or(LeaderboardScoreData{});
+        return Await(data);
     }
 
     // Bound when the fixture is built. Tests that start a second engine::Runtime must fetch that
